The playing tests never check that a note falls silent once it is released. The first of them promises this in its name, but it sends no note-off, and the tail check never moves the Release parameter. A stuck note, or a tail shorter than the sound it stands for, would pass unnoticed. We want tests that a released single-sample note stops within the reported tail, that a long Release keeps it sounding and lengthens that tail, and that an echo outlasts the release. The first test's name should say what it really checks.

The first playing test is called NotesSoundFromTheirFrameAndSilenceFollowsTheRelease, but its render holds a single event, a note-on at frame 1000. No note-off is ever sent, so no release takes place. What it does show is that a key map note, which the comment there calls a one-shot, starts near its frame and ends before the four seconds are over. That is a useful check, but the second half of the name describes something else.

The tail check has a similar gap. It asserts 240 frames at the defaults, then sets Echo to 0.5 and asserts the longer tail. The 0.005 in the expected value is evidently the release time, but Release itself is never moved. A tail with a fixed 5 ms in place of the real release would pass, and a host that stops processing after the tail would then cut off a slowly released note.

Those two gaps belong together, because the tail is a promise about sound. It says how long the output may go on once the input has ended. I therefore want to compare what the plug-in reports with what it renders after a note-off, and not only compare the report with a formula.

I use the single-sample mode for this and not the key map. A one-shot probably ignores its note-off, so it is the wrong source for a release test, and I make no claim about it. With the first sample selected, the default tail of 240 frames is exactly 5 ms at 48000 Hz, which fits a note that fades quickly after its note-off.

Three small helpers carry the shared work. rootNote reads the 0_MIDI parameter as the pitch test does today, so that test now calls it too. tailInFrames converts the reported seconds to frames with the plug-in's own sampleRate(), which replaces the repeated multiplication by 48000.0 in the tail test. renderReleasedNote plays the root note from frame 0 and sends its note-off at a given frame.

The basic case runs with two note-off frames, 4800 and 14400. One length alone could agree by accident with a sample that happens to end there, whereas two lengths show that the end moves with the note-off. Each render is 48000 frames long, so a note that ignores its release has plenty of room to be caught.

For the note-off at 4800 with a tail of 240, the last non-zero frame must lie from 4800 up to 5520. For 14400 the range is 14400 to 15120. The lower bound matters as much as the upper one, because without it a silent render, for which lastNonZero presumably gives a negative result, would satisfy the test. Under the present checks a note that rings on to frame 40000 after a note-off at 4800 goes unnoticed, while the new upper bound rejects it.

The upper bound allows 480 frames beyond the tail, which is 10 ms at this rate. The existing start check gives the demo samples the same 10 ms. I considered demanding the exact frame, but that would pin down how the fade is rounded, which the tests have no reason to fix. I still look for exact zeros and not for a low level, because the one-shot test already relies on the default chain reaching true silence before its render ends.

The long release sets the Release parameter to its normalised maximum of 1.0. I do not know how many seconds that stands for, and the test should not depend on it, so it reads the new tail and requires it to exceed the default one. The render length is then derived from that tail plus one more second, so the upper bound always falls inside the buffer. With a default tail of 240 and a note-off at 14400, the note must still sound after frame 15120, and it must be silent by the longer tail plus the 480 frames.

That lower bound needs the sample itself to last beyond frame 15120, about 0.3 s. The pitch test probably measures this same sample well past that point, so the assumption is reasonable. If the sample ends before a very long release does, the upper bound still holds, since the tail is a limit and not a prediction of the last frame.

For Echo I only assert that the sound outlasts the dry release. The tap in the tail test works out at about 0.317 s, or about 15216 frames, so a repeat of a note released at 14400 reaches to roughly 29616, well within the 48000 frames rendered and well past 15120. I leave out an exact end for the echo, because a decaying echo probably does not reach true zero when its reported tail runs out, and choosing a level threshold would be guesswork.

In the tail test I keep both existing expectations with their values, 240 at the defaults and 0.005 plus eleven taps with Echo at 0.5. I move Release last, with Echo still on, and expect the tail to grow beyond the value with the echo. This order avoids having to restore Release to its default before the exact echo comparison. It also shows that the release still counts when the echo dominates the sum, which a tail made of the echo alone would fail.

Finally, the first test becomes NotesSoundFromTheirFrameAndOneShotsEndByThemselves, with a short comment that it deliberately sends no note-off. Its assertions stay as they are. Anyone who selects that test by its full name has to use the new one, which I think is a fair price for a name that is true. The new tests assume that the plug-in already releases correctly, which the 5 ms default tail suggests, so I expect them to hold without any change outside the tests.

@@ -32,6 +32,29 @@
         if (audio.getSample(0, j) != 0.0f || audio.getSample(1, j) != 0.0f)
             return j;
     return -1;
+}
+
+// How far past the reported tail a released note may still sound: 10 ms at 48 kHz.
+constexpr int toleranceFrames = 480;
+
+// The note that plays the first sample at its own pitch.
+int rootNote(HostedPlugin& plugin)
+{
+    return juce::roundToInt(plugin.findParameter("0_MIDI")->getValue() * 127.0f);
+}
+
+// The tail the plug-in reports to its host, in frames at the rate it runs at.
+int tailInFrames(HostedPlugin& plugin)
+{
+    return juce::roundToInt(plugin.instance().getTailLengthSeconds() * plugin.sampleRate());
+}
+
+// The first sample's root note, held from frame 0 until its note-off at releaseFrame.
+juce::AudioBuffer<float> renderReleasedNote(HostedPlugin& plugin, int releaseFrame, int totalFrames)
+{
+    const int root = rootNote(plugin);
+    return plugin.render({ ScheduledEvent::noteOn(0, 1, root, 100), ScheduledEvent::noteOff(releaseFrame, 1, root) },
+                         totalFrames);
 }
 
 // Fundamental frequency of the left channel over [start, start + length), by normalised
@@ -69,11 +92,12 @@
     return 0.0;
 }
 
-TEST(HostedPlaying, NotesSoundFromTheirFrameAndSilenceFollowsTheRelease)
+TEST(HostedPlaying, NotesSoundFromTheirFrameAndOneShotsEndByThemselves)
 {
     auto plugin = loadBuiltBundle(48000.0, 512);
     ASSERT_NE(plugin, nullptr);
     plugin->findParameter("Sample")->setValueNotifyingHost(0.0f); // Key map: one-shots
+    // No note-off on purpose: the sample ends by itself.
     const auto audio = plugin->render({ ScheduledEvent::noteOn(1000, 1, 60, 100) }, 48000 * 4);
     EXPECT_EQ(firstNonZero(audio, 0) >= 1000, true);
     EXPECT_LT(firstNonZero(audio), 1000 + 480); // the demo samples start within 10 ms
@@ -82,13 +106,64 @@
     EXPECT_LT(end, 48000 * 4 - 1);
 }
 
+TEST(HostedPlaying, SingleSampleNoteFallsSilentWithinTheTailAfterItsRelease)
+{
+    auto plugin = loadBuiltBundle(48000.0, 512);
+    ASSERT_NE(plugin, nullptr);
+    selectFirstSample(*plugin);
+    plugin->render({}, 512);
+    const int tail = tailInFrames(*plugin);
+
+    // Two lengths, so that the end is seen to move with the note-off.
+    for (const int releaseFrame : { 4800, 14400 })
+    {
+        const int end = lastNonZero(renderReleasedNote(*plugin, releaseFrame, 48000));
+        EXPECT_GE(end, releaseFrame);
+        EXPECT_LE(end, releaseFrame + tail + toleranceFrames) << "released at frame " << releaseFrame;
+    }
+}
+
+TEST(HostedPlaying, LongReleaseKeepsTheNoteSoundingWithinTheLongerTail)
+{
+    auto plugin = loadBuiltBundle(48000.0, 512);
+    ASSERT_NE(plugin, nullptr);
+    selectFirstSample(*plugin);
+    plugin->render({}, 512);
+    const int defaultTail = tailInFrames(*plugin);
+
+    plugin->findParameter("Release")->setValueNotifyingHost(1.0f);
+    plugin->render({}, 512);
+    const int longTail = tailInFrames(*plugin);
+    ASSERT_GT(longTail, defaultTail);
+
+    const int releaseFrame = 14400;
+    const int end = lastNonZero(renderReleasedNote(*plugin, releaseFrame, releaseFrame + longTail + 48000));
+    EXPECT_GT(end, releaseFrame + defaultTail + toleranceFrames);
+    EXPECT_LE(end, releaseFrame + longTail + toleranceFrames);
+}
+
+TEST(HostedPlaying, EchoOutlastsTheRelease)
+{
+    auto plugin = loadBuiltBundle(48000.0, 512);
+    ASSERT_NE(plugin, nullptr);
+    selectFirstSample(*plugin);
+    plugin->render({}, 512);
+    const int dryTail = tailInFrames(*plugin);
+
+    plugin->findParameter("Echo")->setValueNotifyingHost(0.5f);
+    plugin->render({}, 512);
+    const int releaseFrame = 14400;
+    const int end = lastNonZero(renderReleasedNote(*plugin, releaseFrame, 48000));
+    EXPECT_GT(end, releaseFrame + dryTail + toleranceFrames);
+}
+
 TEST(HostedPlaying, SingleSampleNoteAtPlusSevenSemitonesIsAFifthAbove)
 {
     auto plugin = loadBuiltBundle(48000.0, 512);
     ASSERT_NE(plugin, nullptr);
     // The first sample alone, at its root note and seven semitones above it.
     selectFirstSample(*plugin);
-    const int root = juce::roundToInt(plugin->findParameter("0_MIDI")->getValue() * 127.0f);
+    const int root = rootNote(*plugin);
 
     const auto atRoot = plugin->render({ ScheduledEvent::noteOn(0, 1, root, 100) }, 48000);
     const auto atFifth =
@@ -109,14 +184,18 @@
     ASSERT_NE(plugin, nullptr);
     selectFirstSample(*plugin);
     plugin->render({}, 512);
-    auto& instance = plugin->instance();
-    EXPECT_EQ(juce::roundToInt(instance.getTailLengthSeconds() * 48000.0), 240);
+    EXPECT_EQ(tailInFrames(*plugin), 240);
 
     plugin->findParameter("Echo")->setValueNotifyingHost(0.5f);
     plugin->render({}, 512);
     const double tap = 1.13 * static_cast<double>(0.233f) + (0.317 - 1.13 * 0.233);
-    EXPECT_EQ(juce::roundToInt(instance.getTailLengthSeconds() * 48000.0),
-              juce::roundToIntAccurate((0.005 + 11 * tap) * 48000.0));
+    const int withEcho = tailInFrames(*plugin);
+    EXPECT_EQ(withEcho, juce::roundToIntAccurate((0.005 + 11 * tap) * 48000.0));
+
+    // The release still counts when the echo makes up most of the tail.
+    plugin->findParameter("Release")->setValueNotifyingHost(1.0f);
+    plugin->render({}, 512);
+    EXPECT_GT(tailInFrames(*plugin), withEcho);
 }
 
 // A host may set a value that is not a number; the tail it is told stays the one of the value's default, so that a
